The net-search benchmark times a settings change on the shipped tables and at one large size: 200 rows with 30 frame choices per standard. A single large size shows that a change is slow, but not whether the time grows with the rows, with the frame choices or with both. Any other non-zero row count would also silently get the same 200-row table. Please time the settings change over a small series of table sizes that varies rows and frame choices separately, and report how many row and frame pairs each size offers. The existing measurements must keep their names and data.

The benchmark takes a row count as its argument, but `EncodingWindow` uses it only as a switch. If `rows` is above 0, it calls `writeLargeTables(m_data)`, and that function never learns the number. `bitrateTable()` loops to `kRows` and `frameChoices()` counts down from `kFrameChoices`, so the generated data has one fixed size. With the registered arguments 0 and `kRows` this is correct, because the label and the data happen to agree.

The weakness appears as soon as someone wants a second size. Suppose the registration gets another argument of 50. The output carries the label 50, yet the table still has 200 rows, from R0 at 4096 + 199 * 1024 = 207872 kbps down to the last row at 4096 kbps. The timing would look flat over the sizes, and the flat line would be an artefact of the benchmark. The number of frame choices cannot be varied at all, since no argument stands for it.

That matters because the header comment says both searches try nearly every pair of a row and a frame rate. A cost of that kind should grow with the product of the two, while filling the pages probably costs about the same at each size. One large point next to the shipped tables cannot separate those two parts. A few sizes in between can, and they also show whether a later change to the search alters the growth or just the constant part.

So I pass the size down to where the data is written. A small aggregate, `TableSize`, holds `rows` and `frameChoices`, and `writeLargeTables` hands each number to the function that needs it. Two bare int parameters on the window's constructor would also work, but they are easy to swap, and a swapped pair would still produce a plausible table. I keep the convention that no rows means the shipped tables, so the argument 0 of the existing benchmark needs no special handling.

The narrow link has to keep its meaning at each size, otherwise the series compares different situations. It does, because the table is built from its end: the last row is always `kSmallestRowKbps`, and the row before it is always 1024 kbps higher. The frame list always ends at 1 fps. By the comment on the link, one stream has 699.6 kbps, the last row needs 634.7 at 1 fps and 705.3 at 2 fps, and the row before it needs 793.4 at 1 fps. Neither more rows above nor higher frame rates add another fit, so one stream still fits exactly one pair and two streams fit none.

With the new lines, 50 rows and 30 frame choices give a table from R0(4000x3000) at 4096 + 49 * 1024 = 54272 kbps to R49(3216x2412) at 4096 kbps. At 200 rows the first row is again 207872 kbps and the last is 4096, exactly as in the present table. With 60 frame choices the list runs from 60 down to 1 for both NTSC and PAL.

There is an upper limit on the rows, and I want it written down. The resolution shrinks by 16x12 per row from 4000x3000, so row 249 is 16x12 and row 250 would be 0x0. That makes 250 rows the largest sensible table, and the comment on `TableSize` says so. The series stays at or below `kRows`, so I do not add a runtime check for a size that nothing asks for.

I register the series as a benchmark of its own instead of giving the existing one a second argument. A second argument would change the reported name of `net_search/settings_change`, and anyone comparing saved results by name would lose the match. The old benchmark passes its row count together with `kFrameChoices`, so it gets the same tables as before. Both benchmarks share one timing loop, so they cannot drift apart in what they measure.

For the sizes I choose a quarter, a half and all of `kRows` at the usual frame choices, and then half the rows with twice the frame choices. The first three give 1500, 3000 and 6000 pairs, a clean doubling in rows alone. The last also gives 6000 pairs, but from 100 rows and 60 frame rates. If it takes about as long as 200 rows with 30 frame rates, the pairs decide the time; if not, one of the two dimensions costs more than the other. The 200-row size repeats a measurement of the old benchmark, which I accept so that the series can be read on its own.

The pair count goes out as a counter named `pairs`, so the reader need not multiply the arguments. It counts the pairs on offer and not the pairs tried, because the benchmark cannot see inside the search, and the comment says this. I leave out the library's complexity fit: it assumes a single growth term, and the constant page cost would distort it at the small sizes.

There is no unit test to extend here, so the check is to run the benchmark. The two `settings_change` entries should keep their names, and the new entries should report 1500, 3000, 6000 and 6000 pairs. It is also worth confirming that the program accepts a frame list up to 60 and reads the new folder at each size. The latter is probably fine, since the present run already goes from the shipped tables to generated ones in one process.

@@ -3,7 +3,9 @@
 // 200 rows with 30 frame choices per standard, on a link where one stream fits
 // only the last row at the lowest frame rate and two streams fit nothing: the
 // stream count goes between 1 and 2, so both searches try nearly every pair and
-// both pages change every time. The shipped tables are the reference.
+// both pages change every time. The shipped tables are the reference, and a
+// series of table sizes shows how the time grows with the rows and with the
+// frame choices.
 #include "BenchSupport.h"
 
 #include "ui/BandwidthCalculator/BandwidthCalculator.h"
@@ -25,50 +27,60 @@
 const QString kNarrowLinkMbps = QStringLiteral("0.976");
 constexpr int kSmallestRowKbps = 4096;
 
-QByteArray bitrateTable()
+// The size of the written tables. At every size the last row is the smallest
+// and the frame rates end at 1 fps, so the narrow link fits the same single pair.
+// At most 250 rows: the resolutions shrink from row to row, down to 16x12 there.
+struct TableSize
+{
+    int rows = 0;
+    // Per video standard.
+    int frameChoices = 0;
+};
+
+QByteArray bitrateTable(int rows)
 {
     QByteArray table;
-    for (int row = 0; row < kRows; ++row) {
-        const int kbps = kSmallestRowKbps + (kRows - 1 - row) * 1024;
+    for (int row = 0; row < rows; ++row) {
+        const int kbps = kSmallestRowKbps + (rows - 1 - row) * 1024;
         table += QStringLiteral("R%1(%2x%3),%4\n").arg(row).arg(4000 - 16 * row).arg(3000 - 12 * row).arg(kbps).toUtf8();
     }
     return table;
 }
 
-QByteArray frameChoices(const char* standard)
+QByteArray frameChoices(const char* standard, int count)
 {
     QByteArray choices = QByteArray("    <") + standard + ">\n";
-    for (int fps = kFrameChoices; fps >= 1; --fps)
+    for (int fps = count; fps >= 1; --fps)
         choices += "        <Item><Show>" + QByteArray::number(fps) + "</Show><Value>" + QByteArray::number(fps) + "</Value></Item>\n";
     return choices + "    </" + standard + ">\n";
 }
 
-QByteArray frameFile()
+QByteArray frameFile(int choicesPerStandard)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FrameRate>\n" + frameChoices("NTSC") + frameChoices("PAL")
-        + "</FrameRate>\n";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FrameRate>\n" + frameChoices("NTSC", choicesPerStandard)
+        + frameChoices("PAL", choicesPerStandard) + "</FrameRate>\n";
 }
 
 // Every encoding of the shipped folders gets a large table of its own.
-void writeLargeTables(bench::DataFolder& data)
+void writeLargeTables(bench::DataFolder& data, const TableSize& size)
 {
     for (const char* folder : {"IPCBitrate", "DVRBitrate"}) {
         const QStringList tables = QDir(QDir(data.path()).filePath(QString::fromLatin1(folder))).entryList(QDir::Files);
         for (const QString& table : tables)
-            data.write(QString::fromLatin1(folder) + QLatin1Char('/') + table, bitrateTable());
+            data.write(QString::fromLatin1(folder) + QLatin1Char('/') + table, bitrateTable(size.rows));
     }
-    data.write(QStringLiteral("Frame.xml"), frameFile());
+    data.write(QStringLiteral("Frame.xml"), frameFile(size.frameChoices));
 }
 
-// The main window on the encoding tab with the narrow custom link; 0 stands
-// for the shipped tables.
+// The main window on the encoding tab with the narrow custom link; a size of
+// 0 rows stands for the shipped tables.
 class EncodingWindow
 {
 public:
-    explicit EncodingWindow(int rows)
+    explicit EncodingWindow(const TableSize& size)
     {
-        if (rows > 0) {
-            writeLargeTables(m_data);
+        if (size.rows > 0) {
+            writeLargeTables(m_data, size);
             m_data.activate();
         }
         m_window = bench::openMainWindow();
@@ -92,14 +104,35 @@
     QSpinBox* m_streams = nullptr;
 };
 
+void timeSettingsChanges(benchmark::State& state, const TableSize& size)
+{
+    EncodingWindow window(size);
+    for (auto _ : state)
+        state.SetIterationTime(window.changeSetting());
+}
+
 void BM_SettingsChange(benchmark::State& state)
 {
-    EncodingWindow window(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        state.SetIterationTime(window.changeSetting());
+    timeSettingsChanges(state, {static_cast<int>(state.range(0)), kFrameChoices});
+}
+
+// Reports the pairs of a row and a frame rate that a table of the size offers,
+// not those that the searches tried.
+void BM_SettingsChangeByTableSize(benchmark::State& state)
+{
+    const TableSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    timeSettingsChanges(state, size);
+    state.counters["pairs"] = size.rows * size.frameChoices;
 }
 
 } // namespace
 
 BENCHMARK(BM_SettingsChange)->Name("net_search/settings_change")->Arg(0)->Arg(kRows)
     ->UseManualTime()->Iterations(20)->Repetitions(3)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
+
+// The rows double twice; the last size has as many pairs as the one before it,
+// from half the rows and twice the frame choices.
+BENCHMARK(BM_SettingsChangeByTableSize)->Name("net_search/table_size")->ArgNames({"rows", "frames"})
+    ->Args({kRows / 4, kFrameChoices})->Args({kRows / 2, kFrameChoices})->Args({kRows, kFrameChoices})
+    ->Args({kRows / 2, 2 * kFrameChoices})
+    ->UseManualTime()->Iterations(20)->Repetitions(3)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
